Simplify the field comparison of the record search. `fieldMatches` handles typed texts and values of other types in one interleaved flow, so the same question about the type of the value is asked three times there and once more where the keys are prepared. The rule for a number or a date can only be worked out by following every condition to see which ones apply. Each kind of value should have a comparison that reads straight through, and the type question should be written in one place. Every search must give the same result as today.

`fieldMatches` answers two different questions with one body. A value that is a `QString` is compared with the display text, then with the stored text, then with the letters and digits of both. Any other value is first used to convert the display text to its own type, and is then either compared for equality or, with `PartialKey`, searched for as text. The two sequences share a null check and one call of the `matches` lambda, and otherwise have nothing in common.

Because they are interleaved, the test of `key.value.typeId()` against `QMetaType::QString` stands three times in the function: before the conversion, before the equality and before the stored text is tried. A fourth, positive form decides in the key preparation whether the value is folded. None of the four is wrong, but someone changing the rule for dates has to prove for each condition whether a date gets that far. The variable `shown` adds to this, since it is a variant that holds a converted value on one path and a plain string on the other.

I split along the type. `LocateKey` gets a small `isText()` member, which the key preparation and `fieldMatches` both use. Values of other types go to `typedValueMatches`, which converts, then looks for the text under `PartialKey` or compares for equality. What remains in `fieldMatches` is the text sequence only, so `shown` becomes an ordinary `QString`. The lambda becomes the function `textMatches`, because two functions now need it, and it takes the options as a parameter instead of capturing them.

I considered storing a flag in `LocateKey` beside the value. That would be a second copy of something the variant already knows, and the preparation code replaces `value` with its folded form, so a derived member is safer than a stored one. I also considered computing the letters and digits of the wanted text once per key. That would save work per record, but it adds state to the key for a step that is reached only when the earlier comparisons fail, so I leave it where it is.

One detail must survive the split. When a non-text value is searched with both `PartialKey` and `CaseInsensitive`, the shown side is folded and the wanted side is not, because only texts are folded during preparation. `typedValueMatches` passes `key.value.toString()` unfolded to `textMatches`, so this asymmetry stays as it is. The null check also stays first in `fieldMatches`, ahead of the type test, so a null value of any type still matches nothing.

Take an integer value 1 against a field that shows "10". Today the display text converts to the integer 10. Without `PartialKey` the comparison of 10 with 1 is false, and with `PartialKey` the text "10" contains "1", so the field matches. `typedValueMatches` makes the same conversion and gives the same two answers. If the field shows "abc", the conversion fails and both forms answer false before they look at any option.

Now take the text "123-456" with `PartialKey` against a string field that stores "12345678909" and shows "123.456.789-09" through `onGetText`. Neither the shown nor the stored text contains "123-456". Its letters and digits are "123456", which the letters and digits of the shown text do contain, so the present code answers true. The new text path makes the same comparisons in the same order. The only difference is that `asString()` is read once into `stored` and used for both stored comparisons, which is safe because the record does not move in between.

The signature of `fieldMatches` stays, and everything touched is internal to the search, so callers of `LocateNext` and `LocatePrior` need no adjustment. The existing search tests should hold without modification. If I were to pin anything further, it would be the non-text side: an integer with and without `PartialKey`, a display text that does not convert, and a null value. Those are the cases where a slip in separating the two paths would show first.

@@ -27,6 +27,8 @@
 {
     const db::Field *field;
     QVariant value;
+
+    bool isText() const { return value.typeId() == QMetaType::QString; }
 };
 
 std::vector<LocateKey> locateKeys(const db::DataSet &dataSet, const QString &keyFields,
@@ -44,43 +46,54 @@
         LocateKey key{&dataSet.fieldByName(names.at(i)), isList ? list.at(i) : keyValues};
         // Texts are compared folded whatever the field holds: the display text of a number, a date or a memo
         // is folded too, so a lower-case or accented text must be as well to find anything there.
-        if ((options & db::LocateOption::CaseInsensitive) && !key.value.isNull() &&
-            key.value.typeId() == QMetaType::QString)
+        if ((options & db::LocateOption::CaseInsensitive) && !key.value.isNull() && key.isText())
             key.value = SearchFold(key.value.toString());
         keys.push_back(std::move(key));
     }
     return keys;
 }
 
+bool textMatches(QString text, const QString &wanted, db::LocateOptions options)
+{
+    if (options & db::LocateOption::CaseInsensitive)
+        text = SearchFold(text);
+    if (options & db::LocateOption::PartialKey)
+        return text.contains(wanted);
+    return text == wanted;
+}
+
+// A value that is not a text (a number, a date) is compared in its own type, or as text in a partial search.
+bool typedValueMatches(const LocateKey &key, db::LocateOptions options)
+{
+    QVariant shown(key.field->displayText());
+    if (!shown.convert(key.value.metaType()))
+        return false;
+    if (options & db::LocateOption::PartialKey)
+        return textMatches(shown.toString(), key.value.toString(), options);
+    return shown == key.value;
+}
+
 bool fieldMatches(const LocateKey &key, db::LocateOptions options)
 {
     if (key.value.isNull())
         return false;
-    QVariant shown(key.field->displayText());
-    if (key.value.typeId() != QMetaType::QString && !shown.convert(key.value.metaType()))
-        return false;
-    const auto matches = [&](QString text, const QString &wanted) {
-        if (options & db::LocateOption::CaseInsensitive)
-            text = SearchFold(text);
-        if (options & db::LocateOption::PartialKey)
-            return text.contains(wanted);
-        return text == wanted;
-    };
-    if (key.value.typeId() != QMetaType::QString && !(options & db::LocateOption::PartialKey))
-        return shown == key.value;
+    if (!key.isText())
+        return typedValueMatches(key, options);
     const QString wanted = key.value.toString();
-    if (matches(shown.toString(), wanted))
+    const QString shown = key.field->displayText();
+    if (textMatches(shown, wanted, options))
         return true;
     // A text shown otherwise than it is stored (a CPF with its punctuation, stored as digits or as typed long
     // ago) is found by either, and by its letters and digits alone.
-    if (key.value.typeId() != QMetaType::QString || !key.field->onGetText || key.field->isBlob())
-        return false;
-    if (matches(key.field->asString(), wanted))
+    if (!key.field->onGetText || key.field->isBlob())
+        return false;
+    const QString stored = key.field->asString();
+    if (textMatches(stored, wanted, options))
         return true;
     const QString bare = LettersAndDigits(wanted);
     return !bare.isEmpty() && key.field->isString() &&
-           (matches(LettersAndDigits(shown.toString()), bare) ||
-            matches(LettersAndDigits(key.field->asString()), bare));
+           (textMatches(LettersAndDigits(shown), bare, options) ||
+            textMatches(LettersAndDigits(stored), bare, options));
 }
 
 bool recordMatches(const db::DataSet &dataSet, const std::vector<LocateKey> &keys, db::LocateOptions options)
